The hint replacement tests on the real font compare only totals: how many calls the resolved charstrings hold against how many hint blocks there were. Hints do not change an outline, so a block that calls the wrong hint subroutine, or code damaged next to a block without moving the outline, passes unnoticed.

The tests should establish, glyph by glyph, that each block turns into exactly what its rule says and that the code around it stays as it was. They should also cover a font that has lost all the hint subroutines its blocks need, and where the listing gains its lines when subroutines are added.

ResolveHintBlocks makes a promise about each block: it becomes a call of the first subroutine whose body equals the block's code with a return. What the tests hold it to is weaker. The first test compares Count(resolved, " 4 callsubr") with blocks, which is one total for the whole font against another. Nothing there looks at the number in front of the 4.

The other safeguard is the drawing: as the class comment says, the resolved texts are encoded back and the outlines must agree. That is a good check for path code, but it is blind to the very thing these tests are about. Hint declarations are not part of the path, so a glyph that calls the wrong hint subroutine still draws the same contours with the same width.

A small example shows the gap. Take the expansion "0 500 hsbw newhints 0 20 hstem endhints 10 hmoveto newhints 30 40 vstem endhints endchar", with the hstem code in subroutine 7 and the vstem code in subroutine 9. The right result calls 7 first and 9 second. If the two numbers were swapped, the present check would still count two calls for two blocks and the outline would be unchanged, so the test would pass.

With the new check, the same expansion gives the expected words "0 500 hsbw 7 4 callsubr 10 hmoveto 9 4 callsubr endchar". The swapped text has 9 where 7 is expected, so that glyph is reported with both its resolved text and the expansion it came from.

I build the expected text from the expansion itself. ReplaceBlocks copies everything outside the blocks and hands the code of each block to a rule, whose answer takes the block's place. The rule is the only part that differs between the tests: a call through subroutine 4, the written-out call, or nothing at all when subroutine 3 is not standard. One comparison therefore serves every case, and each test states its rule in a line or two.

The obvious alternative is to compare with the calls in the font's own charstrings, since those already name hint subroutines. I decide against it because a charstring may reach a hint replacement through another subroutine, and then its own code does not hold that call. The font may also hold two equal bodies, where the first one is the right answer even if the charstring names the second. The blocks and the subroutine bodies are enough to decide the answer directly.

SubrOfCode does that deciding. It encodes the block's code followed by return and takes the first equal body among the SubrCount subroutines of the model. When none matches it gives -1, so the expected text contains "-1 4 callsubr" and the comparison fails instead of quietly skipping the block.

I compare words, not raw text. The contract says that a dropped block becomes a blank, so a resolved text may hold two blanks in a row where the expected one holds a different number. That spacing has no meaning in command text, and pinning it would make the tests fail for a harmless change. The order and spelling of every word still have to match.

This also sharpens the case without a standard subroutine 3. Today it checks that newhints and both forms of the call are absent, which would remain true if a neighbouring hint command outside the blocks disappeared too. With a rule that returns an empty string, the resolved words must be the expansion with just its blocks taken out. The existing zero counts stay, because they name the forbidden words plainly when they fail.

The case of one missing subroutine already checks the added number, the new body and the status text. The rule reads work after resolution, so the blocks whose subroutine went must call the new last number, while all others must keep calling the first body that equals their code. That makes the reuse visible at every call and not only through the length of added.

HintBlockResolution also returns LineChanges, which the window needs to keep its per-line data in step with the listing. ResolveAndDraw reads AddedSubrs and leaves the line changes unread. I gather them in lineChanges beside added. For a single new subroutine the expected value is one insertion at font.LastSubrLine + 1 with nothing removed, and FindSubrLine must find the new number on that line. When nothing is added in the first test, the list must be empty.

One missing subroutine says little about the order in which several are added. The new test first collects the bodies the blocks need, each once, in the order in which the blocks first need them, and empties every subroutine that holds one of them. The first new subroutine must then take font.SubrCount, the next one the number after it, and so on, with bodies in the collected order. If the font has 100 subroutines and three distinct block codes, the new numbers are 100, 101 and 102, however many blocks share those codes.

Line positions in that test follow the same progression, because each insertion moves the last subroutine line down by one. Change i therefore stands at font.LastSubrLine + 1 + i. I leave the status text out of this test: the wording for one added subroutine is pinned already, and the layout of a longer list of numbers is not something the interface states.

A failure that touches every glyph could flood the log, since each report carries two whole charstring texts, so the comparison stops after five differing glyphs. An expansion with a newhints that has no endhints is reported as a failure by ReplaceBlocks itself, because otherwise the rest of that text would be compared unaltered and the message would point at the resolver. The checks need only the declared behaviour of the resolver, the encoder behind Body and the font model, so nothing outside the tests has to change.

@@ -3,9 +3,13 @@
 // expansion of its charstrings writes, with every glyph drawn as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/charstring_codec.h"
@@ -23,10 +27,11 @@
 
 // Reads lmr10.pfb afresh for each test, expands its charstrings to text and passes those texts to
 // ResolveHintBlocks with work, a copy of the font whose subroutines a test may alter first. The
-// resolved texts are encoded back into work, and both fonts are drawn, so a rule holds only if the
-// texts contain the expected calls and the outlines still agree. The tests alter only work, which
-// leaves font as the reference. The new subroutine numbers of all glyphs gather in added, while
-// messages and status gather in host.
+// resolved texts are encoded back into work, and both fonts are drawn. Outlines say nothing about
+// hints, so each test also states what its rule makes of a block, and every resolved text must be
+// the expansion with just its blocks replaced that way. The tests alter only work, which leaves
+// font as the reference. The new subroutine numbers of all glyphs gather in added and the moves of
+// the listing's lines in lineChanges, while messages and status gather in host.
 class HintReplacementFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +70,7 @@
       HintBlockResolution r = ResolveHintBlocks(work, host, texts[i]);
       EXPECT_TRUE(r.Complete);
       added.insert(added.end(), r.AddedSubrs.begin(), r.AddedSubrs.end());
+      lineChanges.insert(lineChanges.end(), r.LineChanges.begin(), r.LineChanges.end());
       // The encoder gets a copy, because r.Text is still needed for the failure message and for
       // the returned list.
       std::string code = r.Text;
@@ -103,9 +109,69 @@
     return n;
   }
 
+  // What a block becomes, given the code between its newhints and its endhints.
+  using BlockRule = std::function<std::string(const std::string& code)>;
+
+  // The expansion text with every block replaced by what rule makes of it.
+  static std::string ReplaceBlocks(const std::string& text, const BlockRule& rule) {
+    constexpr std::string_view open = "newhints ";
+    constexpr std::string_view close = "endhints ";
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, from)) {
+      const std::size_t code = at + open.size();
+      const std::size_t end = text.find(close, code);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "newhints without endhints in " << text;
+        break;
+      }
+      out += text.substr(from, at - from);
+      out += rule(text.substr(code, end - code)) + " ";
+      from = end + close.size();
+    }
+    out += text.substr(from);
+    return out;
+  }
+
+  static std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+  }
+
+  // The first subroutine of model that holds code and a return; -1 when none does, a number that
+  // no resolved text calls.
+  static int SubrOfCode(const FontModel& model, const std::string& code) {
+    const std::string body = Body(code + "return");
+    for (int i = 0; i < model.SubrCount; ++i)
+      if (model.SubrBodies[static_cast<std::size_t>(i)] == body) return i;
+    return -1;
+  }
+
+  // The rule with a standard subroutine 4. It reads model when a block is replaced, so
+  // subroutines added by then count too.
+  static BlockRule CallThroughSubr4(const FontModel& model) {
+    return [&model](const std::string& code) { return std::to_string(SubrOfCode(model, code)) + " 4 callsubr"; };
+  }
+
+  // Compares words, because a dropped block may leave more than one blank behind.
+  void ExpectEachBlockBecomes(const std::vector<std::string>& texts, const std::vector<std::string>& resolved,
+                              const BlockRule& rule) const {
+    ASSERT_EQ(resolved.size(), texts.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (Words(resolved[i]) == Words(ReplaceBlocks(texts[i], rule))) continue;
+      ADD_FAILURE() << "charstring " << i << " resolves to " << resolved[i] << "\nfrom " << texts[i];
+      // Each report holds two whole texts, so a general failure stops early.
+      if (++differing == 5) break;
+    }
+  }
+
   FontModel font;
   ScriptedHost host;
   std::vector<int> added;
+  std::vector<ListingChange> lineChanges;
 };
 
 TEST_F(HintReplacementFont, EveryBlockCallsItsOwnSubroutineAgainThroughSubroutine4) {
@@ -119,6 +185,8 @@
   const std::vector<std::string> resolved = ResolveAndDraw(work, texts);
   EXPECT_EQ(Count(resolved, "newhints"), 0);
   EXPECT_EQ(Count(resolved, " 4 callsubr"), blocks);
+  ExpectEachBlockBecomes(texts, resolved, CallThroughSubr4(work));
+  EXPECT_TRUE(lineChanges.empty());
   // The font's own hint subroutines are found again: none is added.
   EXPECT_TRUE(added.empty());
   EXPECT_EQ(work.SubrCount, font.SubrCount);
@@ -134,6 +202,10 @@
   work.SubrBodies[4] = Body("1 3 callothersubr pop callsubr");
   const std::vector<std::string> resolved = ResolveAndDraw(work, texts);
   EXPECT_EQ(Count(resolved, " 1 3 callothersubr pop callsubr"), blocks);
+  // Only the way of calling differs; the subroutine called is found by the same search.
+  ExpectEachBlockBecomes(texts, resolved, [&work](const std::string& code) {
+    return std::to_string(SubrOfCode(work, code)) + " 1 3 callothersubr pop callsubr";
+  });
   EXPECT_EQ(Count(resolved, " 4 callsubr"), 0);
   EXPECT_TRUE(added.empty());
 }
@@ -146,6 +218,8 @@
   work.SubrBodies[3] = Body("0 hmoveto return");
   const std::vector<std::string> resolved = ResolveAndDraw(work, texts);
   EXPECT_EQ(Count(resolved, "newhints"), 0);
+  // The blocks go and nothing else does, hints outside the blocks included.
+  ExpectEachBlockBecomes(texts, resolved, [](const std::string&) { return std::string(); });
   // Looks for the written-out form of the call; the next line looks for the short form through
   // subroutine 4.
   EXPECT_EQ(Count(resolved, "callothersubr pop callsubr"), 0);
@@ -181,7 +255,7 @@
   for (int i = 0; i < work.SubrCount; ++i) ASSERT_TRUE(i == gone || work.SubrBodies[static_cast<std::size_t>(i)] != body);
   work.SubrBodies[static_cast<std::size_t>(gone)].clear();
 
-  ResolveAndDraw(work, texts);
+  const std::vector<std::string> resolved = ResolveAndDraw(work, texts);
   // Numbers start at 0, so the old count is the next free number. A second entry in added would
   // mean that a later block failed to find the new subroutine.
   ASSERT_EQ(added, (std::vector<int>{font.SubrCount}));
@@ -189,6 +263,44 @@
   EXPECT_EQ(work.SubrBodies[static_cast<std::size_t>(font.SubrCount)], body);
   EXPECT_EQ(work.FontChanged, 1);
   EXPECT_EQ(host.status, " 1 subroutine(s) added (" + std::to_string(font.SubrCount) + ")");
+  // The blocks of the emptied subroutine call the new one, all others the one they called before.
+  ExpectEachBlockBecomes(texts, resolved, CallThroughSubr4(work));
+  // The listing gains one line, right after the last subroutine's.
+  EXPECT_EQ(lineChanges, (std::vector<ListingChange>{ListingChange{font.LastSubrLine + 1, 0, 1}}));
+  EXPECT_EQ(work.FindSubrLine(font.SubrCount), font.LastSubrLine + 1);
+  EXPECT_EQ(work.LineCount(), font.LineCount() + 1);
+}
+
+TEST_F(HintReplacementFont, WithEveryHintSubroutineGoneEachDistinctBlockGetsOneNewSubroutine) {
+  const std::vector<std::string> texts = Expansions();
+  // The bodies the blocks need, each once, in the order in which the blocks first need them.
+  std::vector<std::string> needed;
+  for (const std::string& text : texts) {
+    ReplaceBlocks(text, [&needed](const std::string& code) {
+      const std::string body = Body(code + "return");
+      if (std::find(needed.begin(), needed.end(), body) == needed.end()) needed.push_back(body);
+      return std::string();
+    });
+  }
+  // A single body would say nothing about the order of the new numbers.
+  ASSERT_GT(needed.size(), 1u);
+  FontModel work = font;
+  for (std::string& body : work.SubrBodies)
+    if (std::find(needed.begin(), needed.end(), body) != needed.end()) body.clear();
+
+  const std::vector<std::string> resolved = ResolveAndDraw(work, texts);
+  ASSERT_EQ(added.size(), needed.size());
+  ASSERT_EQ(lineChanges.size(), needed.size());
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    const int nth = static_cast<int>(i);
+    EXPECT_EQ(added[i], font.SubrCount + nth);
+    EXPECT_EQ(work.SubrBodies[static_cast<std::size_t>(font.SubrCount + nth)], needed[i]);
+    // Each insertion moves the last subroutine's line down by one for the next.
+    EXPECT_EQ(lineChanges[i], (ListingChange{font.LastSubrLine + 1 + nth, 0, 1}));
+  }
+  EXPECT_EQ(work.SubrCount, font.SubrCount + static_cast<int>(needed.size()));
+  EXPECT_EQ(work.FontChanged, static_cast<int>(needed.size()));
+  ExpectEachBlockBecomes(texts, resolved, CallThroughSubr4(work));
 }
 
 }  // namespace
